Left and right on a focused slider do not always work or land cleanly. A horizontal whole-number slider from 0 to 3 ignores them, and one from 0 to 5 goes up but not back down. On a 0 to 1 slider, repeated nudges drift to values like 0.70000005.

Nudging should move whole-number sliders by at least one and equally far both ways, and put other sliders on the same readable values that a press gives.

Whole-number sliders must also stay inside fractional ranges. If the range holds no whole number, ordinary values apply and the scene check reports it.

The nudge code takes a tenth of the range, turns it around for RightToLeft, and hands value_ + by to setValue. For a continuous slider that is a sensible distance. For a whole-number slider the sum is then rounded by constrain, and a tenth of a narrow range is too small to survive that rounding.

Take a whole-number LeftToRight slider from 0 to 3, standing at 1. The tenth is 0.3, so a nudge to the right asks for 1.3, and constrain rounds this back to 1. The comment above describe says that assign drops a value if nothing changed, so the player sees no movement. The press and release bindings still run and nudge still returns true, so the key is used up for nothing.

The range from 0 to 5 is odder. The tenth is exactly 0.5, and std::round sends halves away from zero. From 3, a nudge to the right asks for 3.5 and gives 4, but a nudge to the left asks for 2.5 and gives 3 again, so the slider climbs and never comes back. Wider ranges show the same asymmetry whenever the tenth ends in a half: from 0 to 15, one nudge up from 0 gives 2, and one nudge down from 2 asks for 0.5 and gives 1.

The cure is to round the step instead of the sum. With a whole step of at least 1, a whole value plus or minus the step is again whole, and later rounding has nothing to decide. On 0 to 5 the step is 1, so 3 goes to 4 or to 2. On 0 to 15 the step is 2, so 0 goes to 2 and back to 0. Where the tenth is above 0.5 and no exact half, rounding the step and rounding the sum agree, so such sliders keep their present movement apart from what happens at fractional ends.

The sign needs care, because minValue_ may lie above maxValue_. The present expression then gives a negative tenth, and the nudge still moves towards maxValue_. I round the magnitude and put the sign back with std::copysign, so a reversed range keeps its sense. The factor for RightToLeft stays a separate multiplication.

A step of at least 1 makes the ends matter more, and there the present constrain has a flaw of its own. It clamps first and rounds afterwards. With a range from 0.5 to 2.5, a request for 5 is clamped to 2.5 and rounded to 3, which is above maxValue_. Nudging up from 2 would ask for 3 and end in the same place, so fixing only the step would let a key push the value out of the range.

I could clamp again after rounding, but that would give 2.5, which is no whole number. The better answer is to clamp to the outermost whole numbers inside the range, which are 1 and 2 here. A request for 5 then gives 2, and rounding cannot leave the range because both ends are whole. For whole ends such as 0 and 10, std::ceil and std::floor change nothing, so those sliders accept what they accept today.

Some ranges hold no whole number, for example 0.2 to 0.8. Today the rounding gives 0 or 1 there, both outside. Staying inside the range and being whole cannot both hold, and I let the range win, because a value outside it is the worse surprise for a reader. Such a slider then behaves as a continuous one for clamping, presses and nudges alike. It is surely a mistake in the scene, so validate should name it under wholeNumbers, next to the existing report about reversed ends.

Putting the narrower ends into inRange also serves the held key. keyHeld clamps keyTarget_ through inRange so that a key the other way acts at once. On a whole-number slider from 0 to 2.9, a target allowed up to 2.9 would sit almost a whole unit above the last permitted value, and the opposite key would first have to work that off. Stopping the target at 2 keeps the promise of that comment, which should mention the whole-number ends.

Continuous sliders have a different trouble. The step for 0 to 1 is the float 0.1, and every nudge adds it to an already rounded float. Starting at 0, the sixth nudge gives the float nearest to 0.6, and the seventh gives 0.70000005 instead of the float nearest to 0.7. A label or a log line would print that tail, and a comparison with 0.7 fails.

valueAt already has the answer for presses. It reads a position to 1/10000 of the range's order of magnitude, precisely so that a press at the point for 0.3 reads 0.3 and not a neighbour. I want nudge to use the same grain, so I move the calculation into a function in the unnamed namespace and call it from both. A second copy in nudge could drift apart from the first, and then keys and presses would disagree again. The arithmetic for presses stays as it is, including the test that keeps log10 away from a span of 0.

With that, the seventh nudge takes 0.70000005, divides by 0.0001, rounds to 7000 and comes back to 0.7. On a range up to 30, which the focus test for the throttle uses, the tenth is 3 and the grain is 0.001, so a slider at 3 still goes to 6. A value that does not lie on the grain, such as 0.12345 on 0 to 1, moves onto it with its first nudge. That shifts it by at most half a grain, which is far below the tenth itself. The clamp comes after the grain, so an end that is no multiple of it can still be reached exactly.

There are narrower choices that I leave alone. The step of a KeyBinding is chosen by the designer, and keyDown deliberately keeps the exact sum so that keyHeld can continue from it, so rounding it there would defeat that. Vertical sliders still refuse left and right before any binding runs. The order of press, change and release stays too, and value_ is still read after the press bindings, because one of them may have set it. No new member is needed, since everything follows from the two ends and wholeNumbers, and slider.h can stay as it is.

Tests should pin the whole-number cases at 0 to 3 and 0 to 5 in both directions, one nudge up and back on 0 to 15, and a RightToLeft slider so that the sign is covered. For a range from 0.5 to 2.5 they should check that 5 gives 2 and 0 gives 1. A range from 0.2 to 0.8 should keep its value inside and produce one problem on wholeNumbers. For the continuous slider, seven nudges from 0 on 0 to 1 should compare equal to 0.7f, without a tolerance, because a tolerance would hide exactly the drift in question.

@@ -17,6 +17,8 @@
 // in assign, which constrains the value, drops it if nothing changed, stores it, moves the picture
 // and then notifies. valueAt and positionOf are the two directions of one mapping and must agree
 // on the axis and its sense.
+// A whole-number slider takes the whole numbers inside its range, so fractional ends are never
+// rounded outwards. A range without any whole number acts as a continuous one; validate reports it.
 void Slider::describe(TypeBuilder<Slider>& t) {
     describeWidget(t);
     t.field("minValue", &Slider::minValue_, "low end of the range");
@@ -52,18 +54,64 @@
     }
     return {0, true};
 }
+
+// The lowest and the highest value a slider can take.
+struct Ends {
+    float low;
+    float high;
+    bool whole;  // both ends are whole numbers and values are rounded
+};
+// For whole numbers the ends move inwards to the outermost whole numbers of the range: 0.5..2.5
+// gives 1..2. A range such as 0.2..0.8 holds none, and there staying inside the range matters more
+// than being whole.
+Ends endsOf(float from, float to, bool wholeNumbers) {
+    // The ends are sorted because a slider's minimum may exceed its maximum.
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (!wholeNumbers) return {low, high, false};
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return {low, high, false};
+    return {first, last, true};
+}
+
+// A value read to 1/10000 of the range's order of magnitude: finer than any screen's pixels, and
+// coarse enough to drop the last bits that float sums and pixel positions get wrong.
+double toGrain(double v, double from, double to) {
+    const double span = std::fabs(to - from);
+    // This test keeps log10 away from 0.
+    if (!(span > 0)) return v;
+    // A span of 50 has the magnitude 10 and so a grain of 0.001; a span of 1 has 0.0001.
+    const double grain = std::pow(10.0, std::floor(std::log10(span))) * 1e-4;
+    return std::round(v / grain) * grain;
+}
+
+// How far one nudge goes towards `to`: a tenth of the range, negative when the ends are reversed.
+// For whole numbers the step itself is rounded and is at least 1. Rounding the sum instead would
+// lose a step of 0.3 altogether, and would let a step of 0.5 go up from 3 but not down.
+float nudgeStep(float from, float to, bool whole) {
+    const float tenth = (to - from) / 10;
+    if (!whole) return tenth;
+    return std::copysign(std::max(1.0f, std::round(std::fabs(tenth))), tenth);
+}
 }  // namespace
 
 // An unknown name acts as LeftToRight, so the slider keeps working; validate reports the name.
 Direction Slider::directionKind() const { return parseName(kDirections, direction).value_or(Direction::LeftToRight); }
 
 float Slider::inRange(float v) const {
-    // The ends are sorted first because std::clamp is undefined when its low bound is above its
-    // high one, and nothing here stops minValue_ from exceeding maxValue_.
-    return std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-}
-
-float Slider::constrain(float v) const { return wholeNumbers ? std::round(inRange(v)) : inRange(v); }
+    // endsOf sorts the ends: std::clamp is undefined when its low bound is above its high one, and
+    // nothing here stops minValue_ from exceeding maxValue_.
+    const Ends ends = endsOf(minValue_, maxValue_, wholeNumbers);
+    return std::clamp(v, ends.low, ends.high);
+}
+
+float Slider::constrain(float v) const {
+    const float kept = inRange(v);
+    // Rounding cannot leave the range, as the ends are whole whenever it is done: on 0.5..2.5 a 5
+    // is kept at 2 and not rounded from 2.5 up to 3.
+    return endsOf(minValue_, maxValue_, wholeNumbers).whole ? std::round(kept) : kept;
+}
 
 void Slider::assign(float v, bool notify) {
     // NaN compares unequal to everything, so it would get past the unchanged test below and be
@@ -135,15 +183,9 @@
     if (!axis.increasing) t = 1 - t;
     t = std::clamp(t, 0.0, 1.0);
     double v = minValue_ + (double(maxValue_) - minValue_) * t;
-    // Read to 1/10000 of the range's order of magnitude: finer than any screen's pixels, and coarse enough that
-    // a press at positionOf(0.3) reads 0.3 itself rather than a neighbour a few bits away.
-    double span = std::fabs(double(maxValue_) - minValue_);
-    if (!wholeNumbers && span > 0) {
-        // A span of 50 has the magnitude 10 and so a grain of 0.001; a span of 1 has 0.0001. The
-        // test for a span above zero keeps log10 away from 0.
-        double grain = std::pow(10.0, std::floor(std::log10(span))) * 1e-4;
-        v = std::round(v / grain) * grain;
-    }
+    // On the grain, a press at positionOf(0.3) reads 0.3 itself rather than a neighbour a few bits
+    // away.
+    if (!endsOf(minValue_, maxValue_, wholeNumbers).whole) v = toGrain(v, minValue_, maxValue_);
     // Rounding to the grain can step past an end that is no multiple of it: with a range of
     // 0..1.00007 the top reads 1.0001 and is clamped back here.
     return constrain(static_cast<float>(v));
@@ -186,12 +228,17 @@
     const Direction d = directionKind();
     // Vertical sliders refuse before any binding runs, so a refused nudge has no effect.
     if (d != Direction::LeftToRight && d != Direction::RightToLeft) return false;
-    const float by =
-        (maxValue_ - minValue_) / 10 * static_cast<float>(d == Direction::LeftToRight ? direction : -direction);
+    const bool whole = endsOf(minValue_, maxValue_, wholeNumbers).whole;
+    const float by = nudgeStep(minValue_, maxValue_, whole) *
+                     static_cast<float>(d == Direction::LeftToRight ? direction : -direction);
     // Press, change and release run in the order of a finger's touch, so handlers that pair
     // grabbing with letting go see a whole gesture.
     invokeBindings(onPointerDown, ObjectRef(&object()));
-    setValue(value_ + by);
+    // value_ is read only now, because a binding may have changed it. The sum goes onto the grain
+    // that valueAt reads to: seven plain steps of 0.1 from 0 would give 0.70000005, where a press
+    // gives 0.7.
+    const float target = value_ + by;
+    setValue(whole ? target : static_cast<float>(toGrain(target, minValue_, maxValue_)));
     invokeBindings(onPointerUp, ObjectRef(&object()));
     return true;
 }
@@ -210,7 +257,8 @@
     // On a whole-number slider at 3, a rate of 2 with a dt of 0.1 moves the target to 3.2, 3.4 and
     // 3.6, where the value becomes 4; adding to value_ itself would round back to 3 each frame.
     // Clamping the target stops it from running on past an end, so a key the other way acts at
-    // once.
+    // once. For whole numbers inRange ends at the last whole number: on 0..2.9 the target stops at
+    // 2, with no unused 0.9 to work off first.
     keyTarget_ = inRange(keyTarget_ + key.rate * dt);
     setValue(keyTarget_);
 }
@@ -221,6 +269,10 @@
     Widget::validate(check);
     if (minValue_ > maxValue_)
         check.problem("minValue", "is " + formatFloat(minValue_) + ", above maxValue " + formatFloat(maxValue_));
+    // Such a slider still works, but its values are not the whole numbers the scene asks for.
+    if (wholeNumbers && !endsOf(minValue_, maxValue_, wholeNumbers).whole)
+        check.problem("wholeNumbers", "is set, but no whole number lies between minValue " + formatFloat(minValue_) +
+                                          " and maxValue " + formatFloat(maxValue_));
     if (!parseName(kDirections, direction))
         check.problem("direction", "is \"" + direction + "\"; expected " + allowedNames(kDirections));
     // An unset reference is fine, as both are optional. An object without a RectTransform is
